The error alert's buttons are tested with mouse clicks alone. A user who works from the keyboard presses them with the Space key, and a button that stopped answering it would go unnoticed here. Let the tests press a button with Space as well as with the mouse, and hold both to the same results in four situations: no fault to report, closing the alert, the exact e-mail report, and a desktop that refuses to open the address. Existing checks and mouse-driven calls stay valid, and a failed check inside a repeated run should name the input used.

The alert has two buttons that matter to a user in trouble, one to close it and one to e-mail a report. In the places I am looking at, both are worked by `QTest::mouseClick` with `Qt::LeftButton`. The checks after each click are strict about the result, but they say nothing about a user who has no mouse in hand. For such a user the usual way to work a Qt push button is the Space key.

Both accessors return a `QPushButton`, and that class turns a press and release of Space into a click by itself. So I expect the alert to pass as it stands. The need is for protection: a handler that listens for raw mouse events, or a key filter placed on the alert later, could break the keyboard route while the mouse checks stay green.

I put the choice of input into a small enumeration, `Press`, with the values `Mouse` and `SpaceKey`, and one function, `pressButton`, that carries it out. The alternative is to write `QTest::keyClick` beside each existing `mouseClick`. That would work, but each test would then repeat its checks for the second input, and the two copies could drift apart. With an enumeration a test can loop over `EveryPress` and apply one set of checks to both.

`pressButton` hands the key event to the button directly and does not send it to whichever widget has the focus. Focus depends on the window being active, which a test window on a headless or busy desktop may not be. The price is that these tests do not show that the Tab key reaches the buttons. They show what a button does once it receives Space, and the comment on the function says where the event goes.

I leave the Enter key out. Whether Enter presses a plain push button depends on the platform theme and on whether the button sits in a dialog, so a check on it would test the desktop more than the alert. Space behaves the same way in the usual themes, which makes it the one key I can expect to pass everywhere.

`reportFor` in `Screen` is the natural place for the option, because it already adds the fault, shows the alert, clears the recorded addresses and presses the e-mail button. It gets a third parameter of type `Press` that defaults to `Press::Mouse`. A call with one or two arguments therefore still sends a left click and returns what it returns today. Its comment speaks of one click, so I reword it to speak of one press.

Take the fault with code 500, string "Server Error" and detail "Internal error". Today `reportFor` clicks the button, finds one recorded address and returns it in encoded form, starting with `mailto:support@vandry.invalid?subject=Vandry%20Error`. With `Press::SpaceKey` the same call sends Space and has to return the same bytes. If the button ignored the key, `opened` would stay empty, `reportFor` would return an empty `QByteArray`, and the comparison would fail.

That is why the exact report test compares the Space result with `report`, the value already checked against the full expected text. Writing the long literal out a second time would add nothing. I also repeat the check that the alert is still visible, since leaving the alert on screen is part of what the mouse route promises. `reportFor` adds the same fault again first, so both reports describe identical data.

The close test needs more care, because its listener counts announcements and keeps a clone of the last one. I keep one `Screen` and one listener and loop over the two inputs. At the start of each round `closes` goes back to 0 and `received` is reset. The mouse round then has to end with `closes` at 1, and so does the Space round.

Both resets matter. Without the first, the Space round would end at 2 and fail for a healthy alert. Without the second, a Space press that announced nothing would leave the clone from the mouse round in place, and the checks on its class, type and flags would pass on a stale object. With the reset, `received` is null in that case and `ASSERT_NE` stops the test with its message.

Inside the loop, the existing check that the line edit still reads "kept" gains a second use. A mouse click on the close button is unlikely to alter that text, but a Space that strayed into the field would type a blank there. The final part of the test, which clones an event with both flags on, does not depend on how a button is pressed, so it stays after the loop and runs once.

In the test without a fault, the alert is shown and the e-mail button pressed, and no address may be opened. I run that press for both inputs on the same screen and check the recorded list after each one. The list needs no clearing between rounds because it has to be empty all along. If the first round did open something, the second check would fail too, which is acceptable since the first failure already names its input.

The refusing desktop is the case where repeated presses interact. Today the test makes one report, clicks once more, and expects the same address again with the notice appearing once. In the loop, the recorded list is cleared before each press, so each round must record exactly the first report. The phrase "could not be opened" must still occur once, so after three presses in all neither the report nor the message may have grown. That also shows that mixing the two inputs does no harm.

A loop makes a failure harder to place, because the same line runs twice. Each loop therefore opens with `SCOPED_TRACE(nameOf(press))`, which puts "mouse" or "Space key" into the output of a failed check. The opening comment of the file says that the tests click the buttons, so it has to mention the key as well. Nothing here needs a change in the alert, and the only things used beyond what the tests already call are `QTest::keyClick` and the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks what the error alert shows, what it announces when closed and which e-mail report it
- * builds. The tests put the alert in a small window and click its real buttons; a recording opener
- * catches the addresses that would otherwise go to the desktop. Reports are compared in encoded
+ * builds. The tests put the alert in a small window and press its real buttons with the mouse, and
+ * several of them with the Space key as well; a recording opener catches the addresses that would
+ * otherwise go to the desktop. Reports are compared in encoded
  * form, so a change in escaping counts as a failure too. The alert never shows or hides itself
  * here: the test, standing in for the screen, calls show().
  */
@@ -31,6 +32,32 @@
         "%20your%20login%20username%2Fpassword%20or%20anything%20else%20that%20will%20allow%20access%20to%20your"
         "%20account.%20By%20sending%20this%20you%20are%20volunteering%20this%20information%20for%20the%20purposes"
         "%20of%20debugging%20your%20error.%0A%0A";
+
+// The ways to press a button: a left click, or the Space key for a user without a mouse.
+enum class Press { Mouse, SpaceKey };
+
+// Both ways, for the tests whose checks must hold for either.
+const Press EveryPress[] = {Press::Mouse, Press::SpaceKey};
+
+// Names the way in the output of a failed check.
+const char *nameOf(Press press)
+{
+    return press == Press::Mouse ? "mouse" : "Space key";
+}
+
+// Presses the button once. The key goes straight to the button, not to whatever has the focus, so
+// the result does not depend on the test window being the active one.
+void pressButton(QPushButton *button, Press press)
+{
+    switch (press) {
+    case Press::Mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Press::SpaceKey:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    }
+}
 
 // A screen with its alert and one other control.
 struct Screen
@@ -48,14 +75,14 @@
         window.show();
     }
 
-    // Returns the address opened by one click on the e-mail button. The list is cleared first so
-    // that only this click counts, and no address and more than one both give an empty result.
-    QByteArray reportFor(const ServiceFault &fault, const QString &message = {})
+    // Returns the address opened by one press of the e-mail button. The list is cleared first so
+    // that only this press counts, and no address and more than one both give an empty result.
+    QByteArray reportFor(const ServiceFault &fault, const QString &message = {}, Press press = Press::Mouse)
     {
         alert->addError(fault, message);
         alert->show();
         opener.opened.clear();
-        QTest::mouseClick(alert->emailButton(), Qt::LeftButton);
+        pressButton(alert->emailButton(), press);
         return opener.opened.size() == 1 ? opener.opened.first().toEncoded() : QByteArray();
     }
 
@@ -78,8 +105,11 @@
     EXPECT_TRUE(screen.alert->message().isEmpty());
     EXPECT_FALSE(screen.alert->fault());
     screen.alert->show();
-    QTest::mouseClick(screen.alert->emailButton(), Qt::LeftButton);
-    EXPECT_TRUE(screen.opener.opened.isEmpty());
+    for (const Press press : EveryPress) {
+        SCOPED_TRACE(nameOf(press));
+        pressButton(screen.alert->emailButton(), press);
+        EXPECT_TRUE(screen.opener.opened.isEmpty());
+    }
 }
 
 // Plain text format means that tags in a message appear as typed instead of being rendered. The
@@ -137,19 +167,27 @@
         // below.
         received = event.clone();
     });
-    QTest::mouseClick(screen.alert->closeButton(), Qt::LeftButton);
-    EXPECT_EQ(closes, 1);
-    EXPECT_TRUE(screen.alert->isVisible()) << "the screen hides it";
-    // The click must not disturb the other control on the screen.
-    EXPECT_EQ(screen.field->text(), u"kept"_s);
-
-    // The cast succeeds only if clone() builds a CloseAlertEvent; a copy made as the base class
-    // would give null.
-    const auto *copy = dynamic_cast<const CloseAlertEvent *>(received.get());
-    ASSERT_NE(copy, nullptr) << "the copy keeps its class";
-    EXPECT_EQ(copy->type(), u"close"_s);
-    EXPECT_FALSE(copy->bubbles());
-    EXPECT_FALSE(copy->cancelable());
+    for (const Press press : EveryPress) {
+        SCOPED_TRACE(nameOf(press));
+        // Both start afresh, so that a press that announces nothing cannot pass on the count or
+        // the clone of the press before it.
+        closes = 0;
+        received.reset();
+        pressButton(screen.alert->closeButton(), press);
+        EXPECT_EQ(closes, 1);
+        EXPECT_TRUE(screen.alert->isVisible()) << "the screen hides it";
+        // The press must not disturb the other control on the screen; a stray Space would type a
+        // blank into it.
+        EXPECT_EQ(screen.field->text(), u"kept"_s);
+
+        // The cast succeeds only if clone() builds a CloseAlertEvent; a copy made as the base
+        // class would give null.
+        const auto *copy = dynamic_cast<const CloseAlertEvent *>(received.get());
+        ASSERT_NE(copy, nullptr) << "the copy keeps its class";
+        EXPECT_EQ(copy->type(), u"close"_s);
+        EXPECT_FALSE(copy->bubbles());
+        EXPECT_FALSE(copy->cancelable());
+    }
     // The event received above has both flags off, so a clone() that lost them would go unnoticed
     // there. This one has both on.
     const std::unique_ptr<Event> flagged = CloseAlertEvent(CloseAlertEvent::CLOSE, true, true).clone();
@@ -173,6 +211,11 @@
                         "Message%3A%20null%0AHttp%20Status%3A%200%0A");
     EXPECT_NE(screen.alert->message(), u"Internal error"_s);
     EXPECT_TRUE(screen.alert->isVisible()) << "the alert stays shown";
+
+    // The Space key must lead to the same address, byte for byte.
+    const ServiceFault sameFault(u"500"_s, u"Server Error"_s, u"Internal error"_s);
+    EXPECT_EQ(screen.reportFor(sameFault, QString(), Press::SpaceKey), report);
+    EXPECT_TRUE(screen.alert->isVisible()) << "the alert stays shown after the key too";
 }
 
 // The second fault has no detail, so the sentence "Found this error" must use its string. That
@@ -228,13 +271,16 @@
     // subject and body.
     EXPECT_EQ(screen.alert->message(), u"The lists could not be loaded.\n\nThe address could not be opened; this desktop "
                                        "has nothing set up to open it: mailto:support@vandry.invalid"_s);
-    screen.opener.opened.clear();
-    // Clicks directly, because reportFor() would call addError() again and so reset the message.
-    // The same address must come out, which shows that the notice has not become part of the
-    // report, and the notice must still appear just once.
-    QTest::mouseClick(screen.alert->emailButton(), Qt::LeftButton);
-    EXPECT_EQ(screen.opener.opened, QList<QUrl>{QUrl::fromEncoded(first)}) << "the same report, once more";
-    EXPECT_EQ(screen.alert->message().count(u"could not be opened"_s), 1);
+    // Presses directly, because reportFor() would call addError() again and so reset the message.
+    // The same address must come out each time, which shows that the notice has not become part of
+    // the report, and the notice must still appear just once.
+    for (const Press press : EveryPress) {
+        SCOPED_TRACE(nameOf(press));
+        screen.opener.opened.clear();
+        pressButton(screen.alert->emailButton(), press);
+        EXPECT_EQ(screen.opener.opened, QList<QUrl>{QUrl::fromEncoded(first)}) << "the same report, once more";
+        EXPECT_EQ(screen.alert->message().count(u"could not be opened"_s), 1);
+    }
 }
 
 TEST(ErrorAlert, ReportGoesOnlyToAPlainConfiguredAddress)
